The slide update for projector windows passes on the neighbours to draw ahead exactly as given. Repeated slides, or ones identical to the live slide, use up the few places a window reads. Each place should go to a different picture that may come next.

At present slideUpdate() fills out.ahead with a plain copy of m_ahead. The projector message has a limit, ProjectorSlideUpdate::kMaxAhead, which is 4, and the receiving side reads no more entries than that. The copy takes no account of this limit, nor of what the entries contain. A chorus sung twice, or a neighbour with the same text and elements as the live slide, therefore takes a place and pushes a slide that is still undrawn past the limit. Entries beyond the limit are also serialised and sent for nothing, since the output windows service sends slideUpdate().toJson().

Suppose the live slide is "Grace" and the neighbours are "Mercy", "Grace", "Mercy", "Hope", "Peace", "Joy" and "Light", all without elements. The present copy puts all seven into the message, and the window reads the first four: "Mercy", "Grace", "Mercy" and "Hope". Only two of those are new pictures. With the selection in place, the message holds "Mercy", "Hope", "Peace" and "Joy", so all four places are useful. A list of one to four distinct neighbours that all differ from the live slide comes out unchanged and in the same order.

I make the selection where the message is built, not where the neighbours are stored. The limit belongs to the message, and the stored list is also available through ahead(), whose readers, probably the NDI feed among them, should keep getting what was passed in. Calling resize() on the copy would enforce the limit, but the repeats would still hold their places. Sorting to find repeats would lose the order, which matters because the next slide comes first. With at most four kept entries, a linear search through them is enough.

Two slides count as the same only when both content and elements match, which is what the equality of ProjectorSlideAhead compares. Slides with equal text but different elements are therefore both kept. The comparison uses the live fields at the moment of the call, so once the slide is empty, an empty neighbour is left out too. A test should pin down the example above, the case of equal text with different elements, and that ahead() still returns the full list.

@@ -8,7 +8,28 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace orbek {
+
+namespace {
+
+// The slides worth a place in the update, in their given order. A window reads kMaxAhead of them at
+// most, so a repeat, or a slide that looks like the live one, must not push out a new picture.
+std::vector<ProjectorSlideAhead> slidesToDrawAhead(const std::vector<ProjectorSlideAhead>& ahead,
+                                                   const ProjectorSlideAhead& live)
+{
+    std::vector<ProjectorSlideAhead> out;
+    for (const ProjectorSlideAhead& slide : ahead) {
+        if (out.size() == ProjectorSlideUpdate::kMaxAhead)
+            break;
+        if (slide != live && std::find(out.begin(), out.end(), slide) == out.end())
+            out.push_back(slide);
+    }
+    return out;
+}
+
+} // namespace
 
 LiveOutput::LiveOutput(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +43,7 @@
     out.videoLooping = m_videoLooping;
     out.videoPlaying = m_videoPlaying;
     out.fadeDurationMs = m_fadeDurationMs;
-    out.ahead = m_ahead;
+    out.ahead = slidesToDrawAhead(m_ahead, {m_currentContent, m_currentElements});
     return out;
 }
 
